The weights tests drive the reader almost entirely through `loadWeights`, which ends the process on a bad file. `readWeights` promises more: it reads from any stream, returns false with the report in `error`, and leaves the map empty. None of that is checked here. Please run every good and bad file in this test through `readWeights` as well. Also cover faults in a later blob, a file with exactly enough bytes for its values, tabs and carriage returns as separators, an empty last blob, and blobs too long for one stream buffer. Existing checks must stay.

The good cases in `ReadsWeights` go through `loadWeights(writeWts(c.content))`, and the bad cases go through `EXPECT_EXIT(loadWeights(path), ...)`. Both start from a path on disk. `block.h` declares a second entry point, `readWeights`, which takes a `std::streambuf`, a name for it, a map and an error string. It promises to return false for content that is not a weights file, to put the report in `error` and to leave the map empty.

The exit tests cannot observe that promise. `EXPECT_EXIT` runs the statement in a child process, and all that comes back is the exit code and the text on standard error. If a refused read left a blob in the map, every present check would still pass. A caller that handles the false return itself would then hold a half-read map.

The gap matters most when an earlier blob is already complete. In the present bad cases only "fewer blobs than announced" reads a whole blob before failing, so the other faults all hit the count or the first blob, where there is little to undo. I therefore want the size, value and end-of-file faults in a second blob too. They also check that the report names the right blob, since a reader that always named the first one would currently pass.

Take "2\na 1 3f800000\nb 2 3f800000 3f8g0000\n". Blob a is complete, and value 1 of blob b is not hexadecimal. Through `loadWeights` I expect the same wording as for blob w, with b in its place. Through `readWeights` I expect false, an error containing that wording, and a map without a. Today nothing in the suite would notice if a stayed behind.

The simplest way to get broad coverage is to reuse the two parameter tables. A second `TEST_P` on each fixture gives every listed file both routes, and a case added later gets both without further work. A separate table for `readWeights` would repeat the contents and drift apart from the first one. The existing exit tests stay as they are, because the exit code and the path in the report belong to `loadWeights`.

The expected reports need care. They contain "weights file {file}", and the header says only that `where` names the source. It does not say whether the words "weights file" come from the reader or are passed in by `loadWeights`, and I should not pin that down by accident. `expectReport` therefore checks the text before those words, and then the given name followed by the rest. For the example above this means "value 1 of blob b of " and "stream 7 is not a 32-bit hexadecimal number: '3f8g0000'". The reports about the count have no mark and are looked for whole.

There is a second subtlety in the size reports, which state how many bytes are left. A file buffer can tell that, but a general stream need not be able to. So the full report is checked on a `std::filebuf` opened on the written file, which is probably close to what `loadWeights` does itself. From a `std::stringbuf` I check only what the header promises for any stream: a false return, a report that is not empty, and an empty map.

For good files the result should not depend on the source, so those run from a `std::stringbuf` and are compared bit for bit with the same expectations. The collecting loop in `IntoBitExactBlocks` is now needed in several tests, so it moves into `bitsOfAll`, which keeps the `kFLOAT` check on each entry. The map type gets the alias `BlobBits`, because it would otherwise be spelled out in the case struct, the helper and the new tests.

The size check has a boundary that is tested from one side only. After "w 3", the text " 1 2" plus a newline leaves 5 bytes, while three values need at least 6, so that file is refused. The opposite case is "1\nw 3 1 2 3" without a final newline: " 1 2 3" is exactly 6 bytes, and the result must be 1, 2 and 3. A check that used the wrong comparison would refuse this valid file, and no present good case has that few bytes for its values.

Two more good files follow from the format as the comment on `content` describes it. Tokens are separated by white space, so tabs and carriage returns should work like blanks and newlines. That matters for a file that passed through a tool writing CRLF line ends. A blob of size 0 at the very end leaves no byte after its size and needs none, so it should be accepted just as it is in the middle of a file.

All the present contents are at most a few dozen bytes, so a file buffer probably holds each of them in one piece. Real weights are far longer, and a token can then be split between two refills. The long test writes three blobs of 20000 values each. It shifts a running pattern by `i % 32`, so the tokens have from one to eight digits and fall at changing offsets. Sizes are written in decimal and values in hexadecimal, so the stream has to switch base for each blob.

Long blobs also deserve a check of the positions in the reports. With 9999 values present out of 10000, the report has to say that the content ends after 9999 of its 10000 values. With one malformed token appended, it has to name value 9999, because positions count from 0. Both can run from memory, since more than enough bytes remain for the size check and neither text mentions a byte count.

The last property is that a caller can go on after a refusal. One test refuses a file whose second blob is faulty and then reads a good file into the same map. Only blob c of the second file may be in it. I do not check `error` after a successful read, because the header says nothing about it, and in that case I use it only as the failure message.

Memory handling follows the existing convention. Successful reads end with `freeAll`, whose comment should now speak of a loaded map rather than of `loadWeights` alone. After a refusal the map is expected to be empty, so there is nothing for the test to release. The only new include is `<sstream>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,21 @@
   return bits;
 }
 
-// The value buffers from loadWeights are released by the caller. The map still holds the old
+// The blobs of a file by name, each value as its bit pattern.
+using BlobBits = std::map<std::string, std::vector<uint32_t>>;
+
+// Every blob of a loaded map. Collecting them all before comparing means that a missing or an extra
+// one fails the test, not only a wrong value.
+BlobBits bitsOfAll(const WeightMap& weightMap) {
+  BlobBits bits;
+  for (const auto& entry : weightMap) {
+    EXPECT_EQ(entry.second.type, nvinfer1::DataType::kFLOAT) << entry.first;
+    bits[entry.first] = bitsOf(entry.second);
+  }
+  return bits;
+}
+
+// The value buffers of a loaded map are released by the caller. The map still holds the old
 // pointers afterwards, so this has to be the last use of it.
 void freeAll(WeightMap& weightMap) {
   for (auto& entry : weightMap) std::free(const_cast<void*>(entry.second.values));
@@ -80,7 +95,7 @@
   // The file starts with the number of blobs; each blob then gives its name, its number of values
   // and the values in hexadecimal, separated by white space.
   const char* content;
-  std::map<std::string, std::vector<uint32_t>> expected;  // bit patterns of every blob
+  BlobBits expected;  // bit patterns of every blob
 };
 
 // GoogleTest finds this function by its argument type and prints the description in place of the
@@ -92,14 +107,18 @@
 TEST_P(ReadsWeights, IntoBitExactBlocks) {
   const ReadCase& c = GetParam();
   WeightMap weightMap = loadWeights(writeWts(c.content));
-  std::map<std::string, std::vector<uint32_t>> read;
-  // Collecting every blob before comparing means that a missing or an extra one fails the test,
-  // not only a wrong value.
-  for (const auto& entry : weightMap) {
-    EXPECT_EQ(entry.second.type, nvinfer1::DataType::kFLOAT) << entry.first;
-    read[entry.first] = bitsOf(entry.second);
-  }
-  EXPECT_EQ(read, c.expected);
+  EXPECT_EQ(bitsOfAll(weightMap), c.expected);
+  freeAll(weightMap);
+}
+
+// The same contents without a file: the result must not depend on where the bytes come from.
+TEST_P(ReadsWeights, FromAStreamInMemory) {
+  const ReadCase& c = GetParam();
+  std::stringbuf source(c.content, std::ios::in);
+  WeightMap weightMap;
+  std::string error;
+  ASSERT_TRUE(readWeights(source, "stream 7", weightMap, error)) << error;
+  EXPECT_EQ(bitsOfAll(weightMap), c.expected);
   freeAll(weightMap);
 }
 
@@ -120,7 +139,18 @@
                                                     {{"w", {0x40000000u, 0x40400000u}}}},
                                            ReadCase{"a blob of size 0",
                                                     "2\nempty 0\nw 1 3f800000\n",
-                                                    {{"empty", {}}, {"w", {0x3f800000u}}}}),
+                                                    {{"empty", {}}, {"w", {0x3f800000u}}}},
+                                           // Nothing follows the size, and nothing needs to.
+                                           ReadCase{"a blob of size 0 ending the file",
+                                                    "2\nw 1 3f800000\nempty 0",
+                                                    {{"w", {0x3f800000u}}, {"empty", {}}}},
+                                           // After "w 3" come 6 bytes, the least that three values take.
+                                           ReadCase{"one digit values up to the last byte",
+                                                    "1\nw 3 1 2 3",
+                                                    {{"w", {1u, 2u, 3u}}}},
+                                           ReadCase{"tabs and carriage returns separate too",
+                                                    "1\r\nw\t2\r\n3f800000\t\tbf800000\r\n",
+                                                    {{"w", {0x3f800000u, 0xbf800000u}}}}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return testName(info.param.what); });
 
 TEST(LoadWeights, AnnouncesThePathAndReadsFloats) {
@@ -143,6 +173,33 @@
   freeAll(weightMap);
 }
 
+// Real blobs are far longer than the buffer of a file stream, so some tokens are split between two
+// refills of it. Tokens of changing length make the splits fall at different digits.
+TEST(LoadWeights, ReadsBlobsLongerThanAStreamBuffer) {
+  constexpr int kValues = 20000;
+  BlobBits expected;
+  std::ostringstream content;
+  content << "3\n";
+  uint32_t pattern = 1;
+  for (const char* name : {"model.0.conv.weight", "model.0.bn.weight", "model.1.conv.weight"}) {
+    std::vector<uint32_t>& bits = expected[name];
+    // Sizes are decimal, values hexadecimal.
+    content << name << ' ' << std::dec << kValues << std::hex;
+    for (int i = 0; i < kValues; ++i) {
+      // Unsigned arithmetic wraps around, which scatters the patterns over all 32 bits. The shift
+      // then shortens them to anything from eight digits down to one.
+      pattern = pattern * 1664525u + 1013904223u;
+      const uint32_t value = pattern >> (i % 32);
+      bits.push_back(value);
+      content << ' ' << value;
+    }
+    content << '\n';
+  }
+  WeightMap weightMap = loadWeights(writeWts(content.str()));
+  EXPECT_EQ(bitsOfAll(weightMap), expected);
+  freeAll(weightMap);
+}
+
 TEST(LoadWeightsDeathTest, MissingFileFailsTheOpenCheck) {
   const std::string path = ::testing::TempDir() + "korvane_no_such_file.wts";
   // The statement runs in a child process, so the reader's exit does not end the test program.
@@ -155,7 +212,7 @@
 struct BadFile {
   const char* what;
   const char* content;
-  const char* report;  // "{file}" stands for the file's path
+  const char* report;  // "{file}" stands for the file's path, or for the name given to readWeights
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.what; }
@@ -172,6 +229,45 @@
   const size_t at = report.find("{file}");
   if (at != std::string::npos) report.replace(at, 6, path);
   EXPECT_EXIT(loadWeights(path), ::testing::ExitedWithCode(EXIT_FAILURE), escapeRegex(report)) << c.what;
+}
+
+// Checks that `error` holds the report of a case, with `where` as the name of the source. The words
+// "weights file" before the name may belong to the reader or to the name that loadWeights passes,
+// so the text on either side of them is looked for separately.
+void expectReport(const std::string& report, const std::string& where, const std::string& error) {
+  const std::string mark = "weights file {file}";
+  const size_t at = report.find(mark);
+  if (at == std::string::npos) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, report, error);
+    return;
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, report.substr(0, at), error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, where + report.substr(at + mark.size()), error);
+}
+
+// What the exit tests cannot see: the caller goes on, with the report in a string and no blob in
+// the map, not even those that were complete before the fault.
+TEST_P(RefusesWeights, WithTheReportInErrorAndAnEmptyMap) {
+  const BadFile& c = GetParam();
+  // A file buffer, because some reports state the bytes left, which not every stream can tell.
+  std::filebuf source;
+  source.open(writeWts(c.content), std::ios::in | std::ios::binary);
+  ASSERT_TRUE(source.is_open());
+  WeightMap weightMap;
+  std::string error;
+  EXPECT_FALSE(readWeights(source, "stream 7", weightMap, error));
+  EXPECT_TRUE(weightMap.empty());
+  expectReport(c.report, "stream 7", error);
+}
+
+TEST_P(RefusesWeights, FromAStreamInMemory) {
+  const BadFile& c = GetParam();
+  std::stringbuf source(c.content, std::ios::in);
+  WeightMap weightMap;
+  std::string error;
+  EXPECT_FALSE(readWeights(source, "stream 7", weightMap, error));
+  EXPECT_TRUE(weightMap.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 // The size checks count bytes. After "w 3" the text " 1 2" and its newline leave 5, but three
@@ -187,7 +283,12 @@
         BadFile{"empty file", "", "count > 0 && \"Invalid weight map file.\""},
         BadFile{"fewer blobs than announced", "2\nw 1 3f800000\n",
                 "weights file {file} ends after 1 of the 2 blobs it announces"},
+        BadFile{"count without blobs", "3\n", "weights file {file} ends after 0 of the 3 blobs it announces"},
         BadFile{"end before a size", "1\nw", "weights file {file} ends before the size of blob w"},
+        BadFile{"end before the size of a later blob", "2\na 1 3f800000\nb",
+                "weights file {file} ends before the size of blob b"},
+        BadFile{"end inside the values of a later blob", "2\na 1 3f800000\nb 3 3f800000 40000000\n",
+                "weights file {file} ends in blob b after 2 of its 3 values"},
         BadFile{"end inside the values", "1\nw 3 3f800000 40000000\n",
                 "weights file {file} ends in blob w after 2 of its 3 values"},
         BadFile{"value not hexadecimal", "1\nw 2 3f800000 3f8g0000\n",
@@ -196,6 +297,10 @@
                 "value 0 of blob w of weights file {file} is not a 32-bit hexadecimal number: '-3f800000'"},
         BadFile{"value wider than 32 bits", "1\nw 1 13f800000\n",
                 "value 0 of blob w of weights file {file} is not a 32-bit hexadecimal number: '13f800000'"},
+        BadFile{"value not hexadecimal in a later blob", "2\na 1 3f800000\nb 2 3f800000 3f8g0000\n",
+                "value 1 of blob b of weights file {file} is not a 32-bit hexadecimal number: '3f8g0000'"},
+        BadFile{"value not hexadecimal in a repeated blob", "2\nw 1 3f800000\nw 1 oops\n",
+                "value 0 of blob w of weights file {file} is not a 32-bit hexadecimal number: 'oops'"},
         BadFile{"size not decimal", "1\nw 0x2 3f800000 3f800000\n",
                 "the size of blob w of weights file {file} is not an unsigned decimal number: '0x2'"},
         BadFile{"negative size", "1\nw -1 3f800000\n",
@@ -204,8 +309,44 @@
                 "blob w of weights file {file} announces 1000000000 values, more than the 10 bytes left in the "
                 "file can hold"},
         BadFile{"size one beyond the file", "1\nw 3 1 2\n",
-                "blob w of weights file {file} announces 3 values, more than the 5 bytes left"}),
+                "blob w of weights file {file} announces 3 values, more than the 5 bytes left"},
+        BadFile{"size beyond the file in a later blob", "2\na 1 3f800000\nb 3 1 2\n",
+                "blob b of weights file {file} announces 3 values, more than the 5 bytes left"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return testName(info.param.what); });
+
+// Positions in the reports must hold far into a blob too, not only for the first few values.
+TEST(ReadWeights, ReportsPositionsInALongBlob) {
+  std::string content = "1\nw 10000";
+  for (int i = 0; i < 9999; ++i) content += " 3f800000";
+
+  WeightMap weightMap;
+  std::string error;
+  std::stringbuf shortBlob(content, std::ios::in);
+  EXPECT_FALSE(readWeights(shortBlob, "stream 7", weightMap, error));
+  EXPECT_TRUE(weightMap.empty());
+  expectReport("weights file {file} ends in blob w after 9999 of its 10000 values", "stream 7", error);
+
+  // The count is now right, but the last value, at position 9999, is malformed.
+  std::stringbuf badLast(content + " 3f8g0000\n", std::ios::in);
+  EXPECT_FALSE(readWeights(badLast, "stream 8", weightMap, error));
+  EXPECT_TRUE(weightMap.empty());
+  expectReport("value 9999 of blob w of weights file {file} is not a 32-bit hexadecimal number: '3f8g0000'",
+               "stream 8", error);
+}
+
+// A caller may try another source after a refusal; nothing of the refused one may show up then.
+TEST(ReadWeights, MapOfARefusedReadTakesTheNextOne) {
+  WeightMap weightMap;
+  std::string error;
+  std::stringbuf bad("2\na 1 3f800000\nb 1 oops\n", std::ios::in);
+  ASSERT_FALSE(readWeights(bad, "stream 7", weightMap, error));
+
+  std::stringbuf good("1\nc 2 3f800000 40000000\n", std::ios::in);
+  ASSERT_TRUE(readWeights(good, "stream 8", weightMap, error)) << error;
+  const BlobBits expected = {{"c", {0x3f800000u, 0x40000000u}}};
+  EXPECT_EQ(bitsOfAll(weightMap), expected);
+  freeAll(weightMap);
+}
 
 struct WidthCase {
   int x;
